FindMaxFileNumber should count only entries named <prefix>_<digits>[.extension], but it misjudges several names. With the prefix "2024", "20240007.pdf" counts although it has no underscore after the prefix, and "2024_2024_0040.pdf" counts as 40 although it belongs to another prefix. An entry without an extension is misread when the prefix contains a dot, and a prefix typed with decomposed accents matches nothing. Callers continue numbering from this result, so it can jump by millions or restart on numbers already in use. Please make the result follow the documented form in these cases, and keep the int32 cap.

FindMaxFileNumber answers one question: what is the highest n among the entries of a folder named <prefix>_<digits>[.extension]? The save dialog and the after-scan outputs add 1 to the answer to get the next number, and the scan and stitch code take the larger of the answers for the temporary and the save folder. An answer that is too high leaves a large gap in the numbering. One that is too low leads back to numbers that are already taken.

The present loop never tests for that form directly. It checks that the entry starts with p, the bare prefix, then cuts the extension off the whole name, then removes separated from the base, and finally asks whether only digits are left. The comment above it explains that "Scan0007.pdf" is skipped because it keeps its letters. That holds only because "Scan" consists of letters, so the missing underscore itself is never noticed.

A numeric prefix shows the fault. With the prefix "2024" and the entry "20240007.pdf", the name starts with p and the base is "20240007". Removing "2024_" changes nothing, every character is a digit, and the entry counts as 20240007. If "2024_0007.pdf" lies beside it, the function returns 20240007 instead of 7, and a caller goes on with 20240008. A year or a job number is an ordinary thing to type as a prefix.

The second fault is in base.remove, which removes every occurrence of the separated prefix and not just the leading one. For the prefix "2024", the base "2024_2024_0040" loses "2024_" twice and leaves "0040", so it counts as 40. That file was numbered under the prefix "2024_2024" and says nothing about "2024". Letters do not protect against this: "Scan_Scan_0040.pdf" counts as 40 for the prefix "Scan" in the same way.

The third fault comes from the order of the steps. splitExtension looks for the last dot of the whole name, and the extension is optional in the documented form. For the prefix "1.5", an entry "1.5_0007", for instance a folder, is split into "1" and ".5_0007". The base "1" is all digits, so the entry counts as 1 instead of 7. With the prefix "Vol.2", the base of "Vol.2_0007" is "Vol", and the entry is skipped altogether.

The fourth fault concerns accents. Each entry is brought to NormalizationForm_C, but the prefix is used as it arrives. A prefix in decomposed form, perhaps pasted from a file name, therefore cannot match the composed entry, and the function returns 0 even for files saved under that very prefix. Both sides need the same form before they are compared.

The first three faults have one cause: the prefix and its underscore are not treated as a unit at the start of the name. So I build lead, the composed prefix plus "_", and require the name to start with it, still ignoring case. numberAfterPrefix then takes what follows lead, splits off the extension there and hands the rest to numberFromDigits. The underscore is now required, only the leading occurrence is consumed, and a dot inside the prefix is gone before splitExtension looks for one.

A regular expression built from the prefix could state the form in one line, but it would need the prefix escaped and another Qt header, and the digits would still have to be capped afterwards. Patching the loop with an extra underscore test would solve the first case only, because the repeated removal and the early extension split would remain. Three small functions beside splitExtension keep each rule readable and reduce the loop to taking a maximum.

Worked through the new lines, "2024_0007.pdf" leaves "0007.pdf", which splits into "0007" and ".pdf" and gives 7. "20240007.pdf" does not start with "2024_" and gives 0. "2024_2024_0040.pdf" leaves "2024_0040", whose underscore is no digit, so it gives 0 too. "1.5_0007" leaves "0007" and gives 7. Ordinary names such as "Scan_0007.pdf" give 7 before and after.

A name that does not count yields 0 and not a separate marker. highest starts at 0, so a 0 can never change the maximum. "Scan_.pdf" deserves a look here: today its base becomes empty and counts as 0. Now the rest is ".pdf", and since its dot is at index 0, the test dot > slash + 1 fails and the text stays whole. It is not all digits, so the result is again 0.

The cap has to survive unchanged. A digit string too long for toLongLong still counts as the largest int32, and a parsed value such as 3000000000 is still reduced to 2147483647. Because numberFromDigits does this and returns int32_t, highest can be an int32_t as well, and the cast at the return is no longer needed. I also include <algorithm>, since std::max and std::min belong to that header and the counting relies on both.

One consequence is worth knowing: with an empty prefix, lead is just "_", so "0007.pdf" no longer counts while "_0007.pdf" still does. That is what the documented form says. Probably no save reaches this point with an empty prefix, because the application has a status code for one, but I would still check that. The comments of splitExtension need care too, because its base is the whole path without the extension and not only the last component, and it now also receives the part of a name after the prefix.

A test should fill a temporary folder and pin each case separately: "20240007.pdf" beside "2024_0007.pdf" for the prefix "2024" gives 7, "2024_2024_0040.pdf" alone gives 0, a folder "1.5_0007" gives 7 for "1.5", and a decomposed prefix finds an entry with the same accent. It should also keep the plain "Scan_0007.pdf", a match in different case, and a digit string beyond 64 bits, which must still return 2147483647.

@@ -11,17 +11,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// The path's last component without its extension, and the extension with its dot ("" when none).
+// Splits a path or a bare name before its extension: the base is everything in front of it, and the
+// extension has its dot ("" when none).
 void splitExtension(const QString& path, QString* base, QString* extension)
 {
     // The dot counts only when a character stands before it in the last component. In "/a.b/name"
     // the dot lies before the slash, and in "/a/.rc" it directly follows it, so both paths stay
     // whole with an empty extension. The base keeps its folder part, and RenameFilenameForSaveFile
-    // relies on that to build full paths.
+    // relies on that to build full paths. numberAfterPrefix passes only what follows "<prefix>_":
+    // "0007.pdf" splits into "0007" and ".pdf", while a lone ".pdf" stays whole.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     if (dot > slash + 1) {
@@ -31,6 +34,31 @@
         *base = path;
         *extension = QString();
     }
+}
+
+// Some file systems return accents in decomposed form, and a prefix may be typed in either form;
+// the two match only when both are composed.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The value of a text of the digits 0 to 9, at most the largest int32; 0 for an empty text or one
+// with any other character.
+int32_t numberFromDigits(const QString& digits)
+{
+    for (QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    if (digits.isEmpty())
+        return 0;
+    // A digit string too long for 64 bits fails to parse and counts as the largest int32. Parsed
+    // values are capped the same way, so 3000000000 becomes 2147483647 and the cast loses nothing.
+    const qint64 largest = std::numeric_limits<int32_t>::max();
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    return static_cast<int32_t>(ok ? std::min(n, largest) : largest);
 }
 
 QString todayAs(const char* format)
@@ -46,6 +74,19 @@
     if (folder.isEmpty())
         return QString();
     return AddDateFolder(folder, dateFolder ? 1 : 0);
+}
+
+// The n of an entry named <prefix>_<digits>[.extension], in any case; 0 for any other name. `lead`
+// is the prefix with its underscore, and both texts are in composed form.
+int32_t numberAfterPrefix(const QString& name, const QString& lead)
+{
+    if (!name.startsWith(lead, Qt::CaseInsensitive))
+        return 0;
+    // The extension is cut from the rest, not from the whole name: in "1.5_0007" the only dot
+    // belongs to the prefix "1.5".
+    QString digits, extension;
+    splitExtension(name.mid(lead.size()), &digits, &extension);
+    return numberFromDigits(digits);
 }
 
 }  // namespace
@@ -82,38 +123,17 @@
 
 int32_t FindMaxFileNumber(const QString& folder, const QString& prefix)
 {
-    // With the prefix "Scan", "Scan_0007.pdf" loses its extension and "Scan_" and leaves "0007",
-    // which counts as 7. "Scan0007.pdf" keeps its letters and is skipped, and "Scan_.pdf" leaves
-    // nothing and counts as 0.
-    const QString p = QFileInfo(prefix).fileName();
-    const QString separated = p + QLatin1Char('_');
-    qint64 highest = 0;
+    // With the prefix "2024", "2024_0007.pdf" counts as 7. "20240007.pdf" has no underscore after
+    // the prefix, and "2024_2024_0040.pdf" belongs to the prefix "2024_2024", so neither raises
+    // the result.
+    const QString lead = composed(QFileInfo(prefix).fileName()) + QLatin1Char('_');
+    int32_t highest = 0;
     // Folders, hidden entries and broken links occupy names too, so they are listed along with
     // plain files.
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        // Some file systems return accents in decomposed form; composing them lets the entry match
-        // a prefix typed in composed form.
-        const QString name = entry.normalized(QString::NormalizationForm_C);
-        if (name.size() <= p.size() || !name.startsWith(p, Qt::CaseInsensitive))
-            continue;
-        QString base, extension;
-        splitExtension(name, &base, &extension);
-        base.remove(separated, Qt::CaseInsensitive);
-        bool digits = true;
-        for (QChar c : base)
-            digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!digits)
-            continue;
-        bool ok = false;
-        const qint64 n = base.isEmpty() ? 0 : base.toLongLong(&ok);
-        // A digit string too long for 64 bits fails to parse and counts as the largest int32. The
-        // next line caps parsed values the same way, so 3000000000 becomes 2147483647 and the
-        // final cast loses nothing.
-        const qint64 value = base.isEmpty() || ok ? n : std::numeric_limits<int32_t>::max();
-        highest = std::max(highest, std::min<qint64>(value, std::numeric_limits<int32_t>::max()));
-    }
-    return static_cast<int32_t>(highest);
+    for (const QString& entry : entries)
+        highest = std::max(highest, numberAfterPrefix(composed(entry), lead));
+    return highest;
 }
 
 QString RenameFilenameForSaveFile(const QString& path, int numbers)
